The pipe tests for the local service only ever play a server that sends its whole answer in a single write. A client that took the first read for the whole reply, or that started its deadline afresh at each read, would still pass. We want coverage of a reply line that arrives in several parts on both message and byte pipes, including the length limit counted across the parts. We also want coverage of a line still unfinished at the deadline, a server that hangs up without answering, and a pipe that stays busy past the deadline.

The pipe server in these tests follows a script with one Answer string and one HoldMs delay. Serve waits HoldMs once, writes Answer with a single WriteFile, flushes and disconnects. Whatever the server says therefore reaches the client as one write, so the client's first successful read can already contain everything it will ever get.

That leaves an important part of the client's contract without a test. Ask promises the bytes up to and including the first '\n', all within deadline_ms, and AskPipe is the same exchange on a given pipe. A pipe is free to deliver a line in several reads, and the promise covers the line and not the write it came in. I want the tests to separate a client that collects until the line end from one that trusts its first read.

The deadline has the same weakness. In the silent case the server holds for 3000 ms while the client is given 400 ms, so a single timed read is enough to pass. A client that gave each read a fresh 400 ms would look correct there, although a server that trickles out bytes could keep it waiting far longer than the caller allowed.

The script has to be able to express this, so I replace the single answer and delay with a list of pieces, each with its own hold and bytes. Serve goes through the list, waits for the hold of each piece, writes it and flushes. The stop event is still checked during every hold, so destroying a server in the middle of a script does not have to sit out a long pause.

I considered keeping Answer and HoldMs and adding a second field for the remainder. That would give two ways to write the same script and would still cap the number of parts, whereas the trickling case needs four. With a list, the one-write scripts become one-element lists with the same bytes and the same delays, and the existing expectations keep their meaning.

The flush after each piece matters more than it did before. FlushFileBuffers on the server end returns once the client has read what was written, so the next piece cannot be merged with the previous one in the pipe buffer. Two pieces with a hold of 0 therefore still arrive separately, and I do not have to depend on sleeps to keep them apart.

A client may also hang up while pieces remain, for example after the reply has grown too long. The next WriteFile then fails, and Serve leaves the loop and goes on to DisconnectNamedPipe. The present code ignores the result of its only write, which is harmless with one write, but with a list it would mean waiting out holds for a client that is gone.

An empty list means that the server reads the request and hangs up. The present struct documents an empty Answer as answering nothing, and I keep that ability in the new form and give it a row in the table of replies. I avoid a piece with empty bytes, because a zero-length write on a message pipe is a message in its own right and not silence.

Take the pieces "OK 0.25 " and "0.01 ::1 1\n" as an example. The present script can only send these 19 bytes as one string in one write. Under the new lines the server writes 8 bytes, waits until they are read, then writes the other 11, and the test expects "OK 0.25 0.01 ::1 1\n". A client that stopped after its first read would have only "OK 0.25 ", which has no line end, and the check would fail.

The limit has to count the pieces together. With half of kReplyLimit as the first piece, a second piece of one byte less than a half plus the line end makes exactly kReplyLimit bytes, and that line must come back. A full second half plus the line end is one byte over, so nothing may come back. Neither piece exceeds the limit by itself, so a check made per read would miss the second case. I run these cases on both pipe types, because message boundaries are the likeliest reason for a client to stop early.

For the deadline I use 700 ms and two scripts. In the first, "OK 0.1" comes at once and the rest is held for 3000 ms, which shows that half a line is not returned as a reply. In the second, four pieces come 300 ms apart, so every gap is shorter than the deadline while the line end cannot come before 1200 ms. A client that restarted its 700 ms at each read would return the full line there, whereas the contract calls for std::nullopt. The flush keeps this robust on a slow machine, since the server never runs ahead of the client and delays only make the line later.

A busy pipe is currently tested only where the instance becomes free in time. The other half of the contract is a pipe that stays busy, so I let a first client open the only instance and send nothing, which keeps the server in its ReadFile. AskPipe with 400 ms must then give nothing, and the request seen by the server must be empty once the first client has closed. I bound the time only from above, because BusyPipeIsWaitedFor already covers a client that gives up too early.

I deliberately leave out a second line that arrives some time after the first line end. The contract refuses bytes that follow the line end, but a client may reasonably return as soon as it has a whole line, so the outcome would depend on timing. The row that sends "OK\nOK\n" in one write stays, since there the extra bytes arrive along with the line.

The other scripts in these tests change only their form. The impostor server and the one behind the service that is not running still offer "OK 0.1 0.1\n" without delay, the silent one still holds for 3000 ms, and the slow one for 200 ms. The comments on the server and at the top need to speak of pieces, and the new list type needs the vector header. The client itself should need no change, because every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // A local service's pipe client and look-up (on Windows, run under Wine: a
-// pipe server in a thread of this test plays the service, answering one
-// canned reply, nothing, or garbage; no service is started).
+// pipe server in a thread of this test plays the service, answering a
+// canned reply, whole or in pieces, nothing, or garbage; no service is
+// started).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/local_service.h"
 #include "platform/win32/text_win32.h"
@@ -23,13 +25,18 @@
 }
 
 // One instance of a named pipe, served by a thread: it takes one client,
-// reads its request, waits HoldMs, then writes Answer (if any) and hangs up.
+// reads its request, writes the Pieces of its answer (if any) one after
+// another, each after its own HoldMs, and hangs up.
 class TTestPipeServer {
  public:
+  // What one write sends.
+  struct TPiece {
+    int HoldMs;         // before writing it; the server keeps the client meanwhile
+    std::string Bytes;  // never empty: on a message pipe that would be a message too
+  };
   struct TScript {
-    std::string Answer;     // empty: answer nothing
-    int HoldMs = 0;         // before answering; the server keeps the client meanwhile
-    bool Message = true;    // message-type pipe, as a service would make it
+    std::vector<TPiece> Pieces;  // none: answer nothing
+    bool Message = true;         // message-type pipe, as a service would make it
   };
 
   TTestPipeServer(std::string name, TScript script) : name_(std::move(name)), script_(std::move(script)) {
@@ -65,10 +72,12 @@
       char buffer[512];
       DWORD read = 0;
       if (ReadFile(pipe_, buffer, sizeof buffer, &read, nullptr)) request_.assign(buffer, read);
-      const bool stopped = WaitForSingleObject(stop_, static_cast<DWORD>(script_.HoldMs)) == WAIT_OBJECT_0;
-      if (!stopped && !script_.Answer.empty()) {
+      for (const TPiece& piece : script_.Pieces) {
+        if (WaitForSingleObject(stop_, static_cast<DWORD>(piece.HoldMs)) == WAIT_OBJECT_0) break;
         DWORD written = 0;
-        WriteFile(pipe_, script_.Answer.data(), static_cast<DWORD>(script_.Answer.size()), &written, nullptr);
+        // Fails once the client has hung up; the rest is for nobody then.
+        if (!WriteFile(pipe_, piece.Bytes.data(), static_cast<DWORD>(piece.Bytes.size()), &written, nullptr)) break;
+        // Returns when the client has read the piece, so that no two pieces come in one read.
         FlushFileBuffers(pipe_);
       }
       DisconnectNamedPipe(pipe_);
@@ -100,12 +109,13 @@
     std::optional<std::string> Reply;
   };
   const Case cases[] = {
-      {"a line, message pipe", {"OK 0.25 0.01 ::1 1\n", 0, true}, "OK 0.25 0.01 ::1 1\n"},
-      {"a line, byte pipe", {"REFUSED not-allowed\n", 0, false}, "REFUSED not-allowed\n"},
-      {"the longest line", {longest, 0, true}, longest},
-      {"no line end, then hangs up", {"OK 1.0 2.0", 0, true}, std::nullopt},
-      {"too long", {std::string(kReplyLimit, 'O') + "\n", 0, true}, std::nullopt},
-      {"two lines", {"OK\nOK\n", 0, false}, std::nullopt},
+      {"a line, message pipe", {{{0, "OK 0.25 0.01 ::1 1\n"}}, true}, "OK 0.25 0.01 ::1 1\n"},
+      {"a line, byte pipe", {{{0, "REFUSED not-allowed\n"}}, false}, "REFUSED not-allowed\n"},
+      {"the longest line", {{{0, longest}}, true}, longest},
+      {"no line end, then hangs up", {{{0, "OK 1.0 2.0"}}, true}, std::nullopt},
+      {"too long", {{{0, std::string(kReplyLimit, 'O') + "\n"}}, true}, std::nullopt},
+      {"two lines", {{{0, "OK\nOK\n"}}, false}, std::nullopt},
+      {"hangs up without answering", {{}, true}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,11 +128,43 @@
   }
 }
 
+// The line end makes a reply whole, not the write it came in: a line sent in
+// pieces is put together on either type of pipe, and the limit counts the
+// pieces together.
+TEST(LocalServicePipe, LineInPiecesIsPutTogether) {
+  const std::string half(kReplyLimit / 2, 'O');
+  const std::string half_less_one = half.substr(1);
+  struct Case {
+    const char* Name;
+    std::vector<TTestPipeServer::TPiece> Pieces;
+    std::optional<std::string> Reply;
+  };
+  const Case cases[] = {
+      {"two pieces", {{0, "OK 0.25 "}, {0, "0.01 ::1 1\n"}}, "OK 0.25 0.01 ::1 1\n"},
+      {"pauses between", {{100, "OK 0.25"}, {100, " 0.01"}, {100, " ::1 1\n"}}, "OK 0.25 0.01 ::1 1\n"},
+      {"the line end alone", {{0, "REFUSED not-allowed"}, {100, "\n"}}, "REFUSED not-allowed\n"},
+      {"the longest line", {{0, half}, {0, half_less_one + "\n"}}, half + half_less_one + "\n"},
+      {"too long together", {{0, half}, {0, half + "\n"}}, std::nullopt},
+      {"no line end in any, then hangs up", {{0, "OK 1.0"}, {0, " 2.0"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool message : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (message ? ", message pipe" : ", byte pipe"));
+      const std::string name = TestPipeName("pieces");
+      TTestPipeServer server(name, {c.Pieces, message});
+      ASSERT_TRUE(server.Made());
+      const auto reply = AskPipe(name, GetCurrentProcessId(), kRequest, kReplyLimit, 5000);
+      EXPECT_EQ(server.Request(), kRequest);
+      EXPECT_EQ(reply, c.Reply);
+    }
+  }
+}
+
 // A pipe of that name served by another process is not the service's: the
 // client hangs up without sending the request.
 TEST(LocalServicePipe, PipeOfAnotherProcessGetsNoRequest) {
   const std::string name = TestPipeName("impostor");
-  TTestPipeServer server(name, {"OK 0.1 0.1\n", 0, true});
+  TTestPipeServer server(name, {{{0, "OK 0.1 0.1\n"}}, true});
   ASSERT_TRUE(server.Made());
   EXPECT_EQ(AskPipe(name, GetCurrentProcessId() + 4, kRequest, kReplyLimit, 5000), std::nullopt);
   EXPECT_EQ(server.Request(), "");
@@ -139,7 +181,7 @@
 TEST(LocalServicePipe, SilentServerIsGivenUpAtTheDeadline) {
   {
     const std::string name = TestPipeName("silent");
-    TTestPipeServer server(name, {"OK 0.1 0.1\n", 3000, true});
+    TTestPipeServer server(name, {{{3000, "OK 0.1 0.1\n"}}, true});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AskPipe(name, GetCurrentProcessId(), kRequest, kReplyLimit, 400), std::nullopt);
     const int64_t waited = MsSince(start);
@@ -148,8 +190,35 @@
   }
   {
     const std::string name = TestPipeName("slow");
-    TTestPipeServer server(name, {"OK 0.1 0.1\n", 200, true});
+    TTestPipeServer server(name, {{{200, "OK 0.1 0.1\n"}}, true});
     EXPECT_EQ(AskPipe(name, GetCurrentProcessId(), kRequest, kReplyLimit, 3000), "OK 0.1 0.1\n");
+  }
+}
+
+// The deadline is for the whole line: bytes that came before it do not put
+// it off, and the part of a line that they make is no reply.
+TEST(LocalServicePipe, UnfinishedLineIsGivenUpAtTheDeadline) {
+  struct Case {
+    const char* Name;
+    std::vector<TTestPipeServer::TPiece> Pieces;
+  };
+  const Case cases[] = {
+      {"half a line, then silence", {{0, "OK 0.1"}, {3000, " 0.1\n"}}},
+      // No pause is as long as the deadline, all of them together are longer.
+      {"a trickle", {{300, "OK"}, {300, " 0.1"}, {300, " 0.1"}, {300, "\n"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool message : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (message ? ", message pipe" : ", byte pipe"));
+      const std::string name = TestPipeName("unfinished");
+      TTestPipeServer server(name, {c.Pieces, message});
+      ASSERT_TRUE(server.Made());
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(AskPipe(name, GetCurrentProcessId(), kRequest, kReplyLimit, 700), std::nullopt);
+      const int64_t waited = MsSince(start);
+      EXPECT_GE(waited, 650);
+      EXPECT_LT(waited, 2500);
+    }
   }
 }
 
@@ -187,6 +256,23 @@
   EXPECT_EQ(second_request, kRequest);
 }
 
+// A pipe that stays busy is given up at the deadline: its one instance
+// waits all the while for the request of a first client that sends none.
+TEST(LocalServicePipe, PipeThatStaysBusyIsGivenUp) {
+  const std::string name = TestPipeName("held");
+  TTestPipeServer server(name, {{{0, "OK 0.1 0.1\n"}}, true});
+  ASSERT_TRUE(server.Made());
+  const HANDLE first = CreateFileW(win32::Utf8ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskPipe(name, GetCurrentProcessId(), kRequest, kReplyLimit, 400), std::nullopt);
+  EXPECT_LT(MsSince(start), 2500);
+  // Ends the server's wait; the request of the second client never came to it.
+  CloseHandle(first);
+  EXPECT_EQ(server.Request(), "");
+}
+
 // The link asks the service manager: a name it does not know is not
 // installed; a service registered but not running gets no request.
 TEST(LocalService, InstalledAsTheServiceManagerKnowsIt) {
@@ -212,7 +298,7 @@
   ASSERT_NE(service, nullptr) << GetLastError();
   // A pipe of that name is there, but the service does not run: no request reaches it.
   {
-    TTestPipeServer server(pipe_name, {"OK 0.1 0.1\n", 0, true});
+    TTestPipeServer server(pipe_name, {{{0, "OK 0.1 0.1\n"}}, true});
     EXPECT_TRUE(link->IsInstalled());
     EXPECT_EQ(link->Ask(kRequest, kReplyLimit, 1000), std::nullopt);
   }
